Tempering programs are ranges into one shared pool of elements, so two programs can use the same elements. The German text gives no hint of this today: it prints such elements under both programs as if each had its own. Someone who changes an element for one program can alter another without noticing.

The text should show this. A configured program should state which pool elements it shares and with which other configured program, and each shared element should name the other programs that use it. Programs without shared elements should read exactly as they do now.

Each program is a first and a last index into a common pool of 100 elements, and nothing in that layout keeps two ranges apart. The present loop in sGetValue takes one program at a time, reads its first and last, checks whether they mark it as unused and walks the range. It never looks at any other program, so an overlap leaves no trace in the text.

The overlap matters because the elements are shared storage, not copies. If program 0 covers 1 - 4 and program 1 covers 3 - 6, elements 3 and 4 are the same two records for both. A new end temperature in element 3 changes both programs, while the text suggests eight independent elements.

A reader can work this out from the Element Index lines, but only by comparing the ranges of all ten programs by hand. The element blocks do not help either, because the loop writes no element number before it calls writeElement. To find element 3 inside program 0, the reader has to count blocks from the start of the range.

So I want the information in two places. The head of a program gets one line per other program it overlaps with, giving the common range in the same first - last form as Element Index. Each shared element then gets a closing line with the numbers of the other programs. The head alone would leave the block counting in place, and the element lines alone would hide the overview of a long program.

For the example, both programs print their elements today without any remark. With the new lines, program 0 adds "Geteilte Elemente      3 - 4 (mit Programm 1)" below its Element Index line, and program 1 adds the same range with "(mit Programm 0)". Elements 3 and 4 end with "Auch in Programm 1" under program 0 and with "Auch in Programm 0" under program 1. Elements 1, 2, 5 and 6 gain nothing.

The comparison needs to know whether the other program is in use, and that rule is currently written inline in the loop: both indices at zero, or last below first, means unused. I don't want a second copy of it, because the two could drift apart. I move it into isConfigured and let sGetValue call that as well. The condition is the exact negation of the present one, so the "nicht konfiguriert" text still appears for the same programs.

This rule has a visible effect on element 0. A program stored as 0 and 0 counts as unused, even though its indices could be read as a range holding element 0. If another program covers 0 - 4, it must not report that it shares element 0 with every unused program. Skipping unconfigured programs before comparing ranges takes care of that, and it also drops reversed ranges.

Ranges may also leave the pool, since the indices are 16-bit numbers and the loop already guards against values outside 0 to 99. Such an index has no element behind it, so two programs cannot share it. sharedElements therefore clips the overlap to the pool as well as to both ranges. With program 2 at 98 - 120 and program 3 at 99 - 200, the raw overlap would be 99 - 120, but the text reports 99 - 99, which is the one element that really exists in both.

When two ranges do not meet, the clipped result has its first above its last, and writeSharedRanges prints nothing for that pair. The same test covers two ranges that overlap only beyond element 99. For 100 - 110 and 105 - 120 the result is 105 - 99, so no line appears. I prefer this to a separate flag, because an empty range is already expressed by its bounds.

The element line needs no clipping of its own. writeElement is only called for an index inside the pool, so otherPrograms only has to check whether that index lies within the other range, with both ends included, as the walking loop does. Several users are joined with a comma in ascending order, for example "Auch in Programm 1, 4", and an empty list suppresses the line. The numbers match the ones in the "Programm" headings, which count from zero.

An alternative would be to count the users of each pool element once, before the loop, and look the result up later. That needs an extra table and still does not tell which programs they are. Comparing against ten ranges per element is cheap next to formatting the element, so I compute it where it is needed and keep the record itself free of derived data. TTProgram and both public functions stay as they are.

writeElement has to know which program it is writing for, otherwise every element would list its own program too. It sits among the file's local helpers, so an extra program parameter affects only the single call in sGetValue. The limits 10 and 100 are now needed in more than one place, so I give them names and use those in the loops as well. The clipping uses std::max and std::min over three values, which calls for the algorithm header.

The labels are padded to the columns already in use: the program label fills the same width as "Element Index          ", and the element label the same width as "Analog Ausgang   ". Both lines end in CRLF like their neighbours. They are written only when an overlap exists, so a record with disjoint ranges gives the same text as before. Anything that compares the complete text of a record with overlapping ranges will see the additional lines, which is the purpose of the change.

A test should fill strTProgram directly and pin down the pair 1 - 4 and 3 - 6 from both sides, including the absence of the element line on element 2. It should cover three programs on one element to fix the order and the comma, and a 0 - 4 program next to unused ones to show that element 0 is not reported as shared. The pair 98 - 120 and 99 - 200 checks the clipping. A record with disjoint ranges should contain neither of the new labels.

@@ -4,12 +4,16 @@
  * the pool. sGetValue walks that range and describes each element through writeElement, whose
  * helpers decode groups of bits in the element mode. vInitialize must run before sGetValue; until
  * then the zeroed record shows every program as not configured.
+ * The ranges of two programs may overlap. The text then gives the common elements in the head of
+ * both programs, and each such element names the other programs that use it.
  */
 #include "views/TemperingProgramInformation.h"
 
 #include "core/FieldLoader.h"
 #include "core/ViewStream.h"
 #include "core/ViewText.h"
+
+#include <algorithm>
 
 using veltrano::FieldLoader;
 using veltrano::LookUp;
@@ -37,6 +41,65 @@
 
 namespace {
 
+constexpr int32_t kProgramCount = 10;
+constexpr int32_t kElementCount = 100;
+
+// First and last element index, both included.
+struct ElementRange {
+    int32_t first;
+    int32_t last;
+};
+
+ElementRange programRange(const TTProgram &p, int32_t program)
+{
+    return {p.ai16ProgramFirstElement[program], p.ai16ProgramLastElement[program]};
+}
+
+// Both indices at zero, or a reversed range, marks an unused program.
+bool isConfigured(const ElementRange &range)
+{
+    return (range.first != 0 || range.last != 0) && range.first <= range.last;
+}
+
+// The pool elements that lie in both ranges. Without any, first is greater than last.
+ElementRange sharedElements(const ElementRange &a, const ElementRange &b)
+{
+    return {std::max({a.first, b.first, 0}), std::min({a.last, b.last, kElementCount - 1})};
+}
+
+// One line for each other configured program that uses some of this program's elements.
+void writeSharedRanges(ViewStream &text, const std::string &indent, const TTProgram &p,
+                       int32_t program)
+{
+    const ElementRange own = programRange(p, program);
+    for (int32_t other = 0; other < kProgramCount; ++other) {
+        const ElementRange range = programRange(p, other);
+        if (other == program || !isConfigured(range))
+            continue;
+        const ElementRange shared = sharedElements(own, range);
+        if (shared.first <= shared.last) {
+            text << indent << "Geteilte Elemente      " << shared.first << " - " << shared.last
+                 << " (mit Programm " << other << ")\r\n";
+        }
+    }
+}
+
+// The numbers of the other configured programs that use element k, as in "1, 4". Empty when the
+// element belongs to this program alone.
+std::string otherPrograms(const TTProgram &p, int32_t program, int32_t k)
+{
+    std::string list;
+    for (int32_t other = 0; other < kProgramCount; ++other) {
+        const ElementRange range = programRange(p, other);
+        if (other == program || !isConfigured(range) || k < range.first || k > range.last)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(other);
+    }
+    return list;
+}
+
 const char *temperingMode(int16_t mode)
 {
     // The low two bits give the mode. For 261 (0x105), 261 & 3 = 1 gives prozess; the values 2 and
@@ -82,7 +145,8 @@
     }
 }
 
-void writeElement(ViewStream &text, const TTProgram &p, int32_t k)
+// Describes element k as a part of the given program.
+void writeElement(ViewStream &text, const TTProgram &p, int32_t program, int32_t k)
 {
     const std::string indent(8, ' ');
     const std::string inner(12, ' ');
@@ -102,6 +166,10 @@
     if (exponential)
         text << inner << "Zeitkonstante    " << p.ai32ElementTimeConstant[k] << " s\r\n";
     text << indent << "Analog Ausgang   " << p.au16ElementAnalogOutput[k] / 10.0 << " %\r\n";
+    // A change to a shared element also changes the programs named here.
+    const std::string others = otherPrograms(p, program, k);
+    if (!others.empty())
+        text << indent << "Auch in Programm " << others << "\r\n";
 }
 
 } // namespace
@@ -111,12 +179,10 @@
     const TTProgram &p = strTProgram;
     const std::string indent = "    ";
     ViewStream text;
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t first = p.ai16ProgramFirstElement[i];
-        const int32_t last = p.ai16ProgramLastElement[i];
-        // Both indices at zero, or a reversed range, marks an unused program, and nothing more is
-        // printed for it.
-        if ((first == 0 && last == 0) || last < first) {
+    for (int32_t i = 0; i < kProgramCount; ++i) {
+        const ElementRange range = programRange(p, i);
+        // Nothing more is printed for an unused program.
+        if (!isConfigured(range)) {
             text << "Programm " << i << " nicht konfiguriert\r\n\r\n";
             continue;
         }
@@ -133,14 +199,15 @@
         } else {
             text << indent << "Endlose Anzahl an Zyklen\r\n";
         }
-        text << indent << "Element Index          " << first << " - " << last << "\r\n";
+        text << indent << "Element Index          " << range.first << " - " << range.last << "\r\n";
+        writeSharedRanges(text, indent, p, i);
         text << "\r\n";
         // The counter is wider than the element numbers, so a run up to the
         // largest 16-bit number ends.
-        for (int32_t k = first; k <= last; ++k) {
+        for (int32_t k = range.first; k <= range.last; ++k) {
             // An index outside 0 to 99 gets no element text, only the blank separator line.
-            if (k >= 0 && k < 100)
-                writeElement(text, p, k);
+            if (k >= 0 && k < kElementCount)
+                writeElement(text, p, i, k);
             text << "\r\n";
         }
         text << "\r\n";
